The goal/ picture makes the frame's majority colour transparent, so lyrics can sit over another backdrop. It removes that colour right up to the letters, and white letters drawn on blue vanish once the interface shows them over something white. Please offer a further picture under the address prefix outline/. It should be like goal/, but keep a one-pixel rim of the removed colour around whatever is drawn, diagonals included. A frame without a majority colour should come back unaltered, as it does for goal/. The background/ and goal/ pictures must stay as they are.

Today `requestImage` knows two derived pictures. It tests the address for `background/` and `goal/`, and for either one it converts the frame to `Format_ARGB32` and looks up the dominant colour. The background case returns a single pixel. The goal case walks over the image and sets each pixel equal to `dominant.value` to 0, provided that `dominant.covers` is true. Any other prefix, `outline/` included, skips this work and gets the frame as it is.

The weakness lies in what the goal case throws away. The colour it clears is the one the lyrics were drawn against, so it is also what gives the letters their contrast. Once every pixel of that colour is gone, the letters depend entirely on whatever the interface puts behind them. White text from a blue frame is unreadable over a white or pale backdrop, and the caller cannot repair that, because the returned picture no longer contains the blue.

The remedy is to keep the removed colour only where it touches the drawing. A pixel of the dominant colour stays if at least one of its eight neighbours is part of the drawing, and becomes transparent otherwise. I prefer this to painting a black or white rim, since a fixed colour can coincide with the letters, whereas the dominant colour by definition differs from each pixel that is kept as drawing. It also leaves every drawn pixel alone, so thin strokes and small gaps lose none of their own pixels to the rim.

I want this as a separate prefix and not as a new behaviour of `goal/`. The interface already requests `goal/...` expecting the background colour to be fully transparent, and a rim would alter its look without anybody having asked for it. With a third derived picture, the pair of booleans becomes clumsy, because the condition would have to list all of them. A small `Variant` enum with one function that reads the prefix keeps that decision in one place, and the condition in `requestImage` then asks whether the variant is something other than the plain frame.

Goal and outline differ in a single decision per pixel, so they can share one function, `clearColour`, with a `keepRim` flag. With the flag off, it clears exactly the pixels that the present loop clears. With the flag on, it first asks `touchesDrawing` about the neighbours. Two separate loops would repeat the scan line handling and could drift apart. The existing remark that `scanLine` detaches the shared pixels moves along with the loop, because it still explains why the stored frame is safe.

My first thought was that the rim needs an untouched second image to read neighbours from, since the pass changes pixels as it goes. It does not. A neighbour counts as drawing only if its alpha is not 0 and its value is not the dominant colour. A cleared pixel has the value 0 and therefore alpha 0, and a kept rim pixel still has the dominant colour, so neither of them counts. A pixel gives the same answer before and after it has been visited, and the rim cannot grow as the loop moves on. That saves a full copy, and it deserves a comment, because it is not obvious on a first reading.

Take a 5x5 frame of opaque blue, 0xff0000ff, with one white pixel at (2, 2). Blue occurs 24 times, which is more than 25 / 2 = 12 in integer division, so it covers the frame. A request for `goal/1` gives one white pixel and 24 transparent ones, now and afterwards. A request for `outline/1` at present returns the frame with all 25 pixels opaque. With the new lines it returns the white pixel, the 8 blue pixels around it, and 16 transparent pixels.

The borders need care. If the white pixel sits at (0, 0) instead, `touchesDrawing` must not read outside the image, so the range of neighbours is clamped on all four sides. Only 3 blue pixels remain in that case, and 21 become transparent. Pixels that were already transparent in the frame are no drawing either, so blue that borders only on them gets no rim. Without a covering colour, for example two red and two blue pixels in a 2x2 frame, 2 is not greater than 2, and the picture comes back with its pixels unaltered, just as for `goal/`.

The extra cost is modest. Each pixel of the dominant colour causes at most nine reads, its own position included, which for a 300x216 frame is at most 583,200 reads. The work happens after the block that copies `frame_` has ended, and the mutex is held only for that copy, so the arrival of the next frame does not wait for it. The class comment in the header still describes only the three present pictures and should get a mention of the new one separately.

A test should pin the two 5x5 cases pixel by pixel, above all the diagonal neighbours and the corner. It should also request `goal/` for the same frame to show that no rim leaks into it, and request `live/` afterwards to show that the stored frame is unchanged. A frame with a transparent patch next to the dominant colour and the 2x2 frame without a majority complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest frame and derives each requested picture from it on demand. A request copies
  * the frame under the lock, then does the pixel work on that copy, so a slow conversion doesn't
- * hold up the next frame. The prefix of the address picks the variant; other addresses get the
- * frame as it is.
+ * hold up the next frame. The prefix of the address picks the variant: background/ is one pixel of
+ * the background colour, goal/ is the frame with that colour made transparent, and outline/ is like
+ * goal/ but keeps a rim of the colour around the drawing. Other addresses get the frame as it is.
  */
 #include "image_providers/zarn_cdg_image_provider.h"
 
@@ -12,6 +13,15 @@
 namespace zarn::qtquick {
 
 namespace {
+
+enum class Variant { Frame, Background, Goal, Outline };
+
+Variant variantOf(const QString& id) {
+  if (id.startsWith(QLatin1String("background/"))) return Variant::Background;
+  if (id.startsWith(QLatin1String("goal/"))) return Variant::Goal;
+  if (id.startsWith(QLatin1String("outline/"))) return Variant::Outline;
+  return Variant::Frame;
+}
 
 struct DominantColour {
   QRgb value = 0;
@@ -42,6 +52,35 @@
   return dominant;
 }
 
+// Whether a pixel next to (x, y), diagonals included, belongs to the drawing:
+// it is neither transparent nor of the given background colour.
+bool touchesDrawing(const QImage& image, int x, int y, QRgb colour) {
+  const int right = qMin(x + 1, image.width() - 1);
+  const int bottom = qMin(y + 1, image.height() - 1);
+  for (int ny = qMax(y - 1, 0); ny <= bottom; ++ny) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+    for (int nx = qMax(x - 1, 0); nx <= right; ++nx) {
+      if (qAlpha(line[nx]) != 0 && line[nx] != colour) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the colour transparent. With keepRim, its pixels next to the drawing stay.
+void clearColour(QImage& image, QRgb colour, bool keepRim) {
+  for (int y = 0; y < image.height(); ++y) {
+    // scanLine detaches the shared pixels, so the stored frame stays unchanged.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] != colour) continue;
+      // Neither cleared nor kept pixels count as drawing, so the neighbours can
+      // be read from the image while it changes.
+      if (keepRim && touchesDrawing(image, x, y, colour)) continue;
+      line[x] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 ZarnCdgImageProvider::ZarnCdgImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -64,25 +103,18 @@
     QMutexLocker lock(&mutex_);
     result = frame_;
   }
-  const bool background = id.startsWith(QLatin1String("background/"));
-  const bool goal = id.startsWith(QLatin1String("goal/"));
-  if ((background || goal) && !result.isNull()) {
+  const Variant variant = variantOf(id);
+  if (variant != Variant::Frame && !result.isNull()) {
     // The QRgb casts need 32-bit pixels.
     result = result.convertToFormat(QImage::Format_ARGB32);
     const DominantColour dominant = dominantColour(result);
-    if (background) {
+    if (variant == Variant::Background) {
       // Without a majority colour the top left pixel stands in.
       const QRgb colour = dominant.covers ? dominant.value : result.pixel(0, 0);
       result = QImage(1, 1, QImage::Format_ARGB32);
       result.setPixel(0, 0, colour);
     } else if (dominant.covers) {
-      for (int y = 0; y < result.height(); ++y) {
-        // scanLine detaches the shared pixels, so the stored frame stays unchanged.
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-          if (line[x] == dominant.value) line[x] = 0;
-        }
-      }
+      clearColour(result, dominant.value, variant == Variant::Outline);
     }
   }
   // Reports the size before scaling.
